The transform tests can pass although the transform is wrong. Their conditions select events by status byte only, so channel, pitch and velocity limits go untested, as does a note-off that must stay put because its note is not selected. The track check test keeps its result across repeated runs in one process, so a second run passes even if the check is not called. Transform settings also stay behind for later tests. Please make these tests sensitive to which events, notes and track are changed, including in a track longer than one chunk, and independent of earlier runs.

The conditions in the transform tests are built by kind(), and NOTES, CONTROLLERS and CHANNEL_EVENTS differ only in the kind index and the range of status bytes. The comment at the top of the tests says the same: the condition picks the events by status byte. An EventCondition also carries limits for the channel and for both data bytes, and the transform is documented to match events exactly as delete and keep do. With these three constants those limits stay at their defaults, 0 to 15 and 0 to 127, so a transform that ignored them would give the same results.

The weakness matters most for notes. The status range of NOTES is 0x90 to 0x9F, so a note-off never matches by itself and has to follow its note-on. If every note in a track is selected, a correct transform and one that rewrites every note-off it meets can leave the same events. The two can be told apart only when one note is selected, another is not, and both have note-offs in the same track.

The clearest input for this is two notes with pitch 60, one on channel 2 and one on channel 3, where the channel 3 note ends first, at T + 50, and the channel 2 note ends at T + 60. I limit the condition to channel 2 and add 12 to the pitch. The expected result is pitch 72 for the channel 2 note-on and for the note-off at T + 60, while both channel 3 events keep 60. A search for the note-off by pitch alone would take the event at T + 50 and fail. With plain NOTES as the condition, both notes would move to 72 and the mistake could go unnoticed.

Two further cases use the data limits on notes. A pitch range of 60 to 63 must move note 60 down to 48 and leave note 64 alone, which also tests subtraction away from the lower limit of 0. A velocity range of 50 to 127 must send the note with velocity 100 to channel 9 and leave the one with velocity 1 on channel 2. In both cases the note-off of the unselected note is part of the comparison, so a changed note-off fails the case.

The tick range needs a similar check. The present range case uses controllers, where each event stands for itself. For notes I start the range at T + 10, after the first note-on at T but before its note-off at T + 50. That note-off lies inside the range, yet it has to keep channel 2 because its note-on is not selected. The second note starts exactly at T + 10, so it moves to channel 9 with its note-off, which also tests that the lower bound is included.

I leave out the opposite case, in which a selected note ends after the upper bound of the range. The transform probably lets that note-off follow as well, but its description does not say so directly, and a test should not settle that question by guesswork. For the same reason I do not combine fixed results with arithmetic in one case, because the order of the two is not documented. The new cases expect only what the stated matching rules and the present treatment of note-offs support.

For the channel limits I also want a test of both ends. Controllers on channels 0, 1, 3 and 4 with a condition for channels 1 to 3 do this: the two in the middle go from 100 to 70, and the two outside stay at 100. The defaults of 15 and 127 as upper limits show that the upper limit is included. An off-by-one error at either end therefore changes an expected value.

The table test compares firstEvent and the chunk count before and after the transform to show that the chain is changed in place. A chunk is 192 bytes and a slot is 6 bytes, and two of its 32 slots hold links, so 30 remain for events. The range case has four controllers, and the other cases are probably about as short, so the comparison is likely made on a chain of a single chunk. That says little about walking across links or about finding a note-off further on.

I therefore want a separate test with one note held across 98 controllers, 100 events in all. It first asserts that the track has more than one chunk, so that the test cannot silently lose its purpose if the track becomes shorter. Raising the pitch by 12 must change the first event and the last one. A second transform then turns the controllers with values 60 to 70 into controller 11, and these lie well behind the first chunk. Each controller's value equals its index in the vector, which keeps the expected list easy to compute.

The table test also reads back only the track it transforms. If the same events are installed in track 4 as well, a transform that wrote to the wrong track, or to both, would show up there. Comparing track 4 with c.track costs one line and applies to every case in the table, so I prefer it to a separate test with its own track.

The track check test has a fault of its own. Its variable checked is a static local with the initialiser -1, and such an initialiser runs once per process. In a first run the hook sets it to 105 and the test passes. When the tests are repeated in the same process, checked still holds 105 at the start, so the final comparison succeeds even if the hook is not called. The variable has to stay static because the hook is a plain function pointer made from a lambda without captures, so the answer is to assign -1 in the test body on every run. A second run then begins at -1 and reaches 105 only through the hook.

The same test calls transformTrack directly, while the table test calls it through program(). The transform releases the sounding notes of the track, and program() is what lets the helper thread serve an operation that waits for the engine. The direct calls probably work because no such wait arises there, but that is a poor thing to depend on. A small member that runs the transform through program() and returns its result gives all the tests one way to call it.

The settings and the hook are program-wide state. The processing fixture resets many settings before each test, but not the transform settings, so the last case in the table leaves its values behind. I could reset them in the shared fixture, but the leak starts with these tests and can be closed in their own fixture. Resetting in both SetUp and TearDown gives each test a clean start and leaves nothing for later tests. The hook belongs in the same place, so its removal no longer depends on a line at the end of one test.

Finally, the present expectations have to survive. The in-place comparison, the stored condition, the refusal with 0 and the value 105 all remain, and the table keeps its cases. For narrowing a condition, three small functions that take one and return a changed copy fit the style of kind() and result(), and they avoid extra parameters on calls that do not need them. The case names must still differ in their letters or digits, because punctuation is replaced in the test names.

@@ -1,5 +1,6 @@
 // Transform events: the result kind, channel and data bytes, the arithmetic limited to 0..127,
-// note-ons that never become note-offs, system exclusive and text left alone, the range.
+// note-ons that never become note-offs, system exclusive and text left alone, the range, and the
+// channel and data limits of the condition.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,9 +13,10 @@
 
 // Checks transformTrack() by table: each case installs a track, puts its settings into the shared
 // transformSettings(), runs the transform with an event condition and a tick range, and compares
-// the decoded events. The condition picks the events by status byte, while the settings say what
-// becomes of them, either by fixed results or by arithmetic on the two data bytes. The settings
-// must be in place before the call, because they are not passed to it. The arithmetic of
+// the decoded events. The condition picks the events by status byte, channel and data bytes, while
+// the settings say what becomes of them, either by fixed results or by arithmetic on the two data
+// bytes. The settings must be in place before the call, because they are not passed to it. A track
+// of several chunks has a test of its own. The arithmetic of
 // processValue() is also tested alone, as is the hook that runs after a transform.
 constexpr Tick T = SONG_START;
 
@@ -48,6 +50,23 @@
 const EventCondition NOTES = kind(KIND_NOTE, 0x90, 0x9F);
 const EventCondition CONTROLLERS = kind(KIND_CONTROL, 0xB0, 0xBF);
 const EventCondition CHANNEL_EVENTS = kind(KIND_ALL_CHAN_EVENTS, 0x90, 0xEF);
+
+// These narrow a condition to some channels or data values, both limits included.
+EventCondition onChannels(EventCondition c, std::int16_t low, std::int16_t high) {
+  c.channelLow = low;
+  c.channelHigh = high;
+  return c;
+}
+EventCondition withData1(EventCondition c, std::int16_t low, std::int16_t high) {
+  c.data1Low = low;
+  c.data1High = high;
+  return c;
+}
+EventCondition withData2(EventCondition c, std::int16_t low, std::int16_t high) {
+  c.data2Low = low;
+  c.data2High = high;
+  return c;
+}
 
 // A channel or data value of -1 leaves that part as it is, and KIND_ALL_CHAN_EVENTS keeps the
 // event's kind. A d2 of -2 copies the first data byte into the second, so controller 10 gets the
@@ -120,22 +139,70 @@
     {"only events in the range change", CONTROLLERS, process(OP_SUBTRACT, -1, OP_SUBTRACT, 200), T + 1, T + 3,
      {controller(T, 0, 7, 100), controller(T + 1, 0, 7, 100), controller(T + 2, 0, 7, 100), controller(T + 3, 0, 7, 100)},
      {controller(T, 0, 7, 100), controller(T + 1, 0, 7, 0), controller(T + 2, 0, 7, 0), controller(T + 3, 0, 7, 100)}},
+    // The note on channel 3 ends first, so a search for the note-off by pitch alone takes the wrong one.
+    {"notes of one channel change and the same pitch on another channel keeps its note-off",
+     onChannels(NOTES, 2, 2), process(OP_ADD, 12, OP_ADD, -1), 0, MAX_POSITION,
+     {noteOn(T, 2, 60, 100), noteOn(T + 5, 3, 60, 90), noteOff(T + 50, 3, 60), noteOff(T + 60, 2, 60)},
+     {noteOn(T, 2, 72, 100), noteOn(T + 5, 3, 60, 90), noteOff(T + 50, 3, 60), noteOff(T + 60, 2, 72)}},
+    {"only notes in the pitch range change", withData1(NOTES, 60, 63), process(OP_SUBTRACT, 12, OP_ADD, -1), 0,
+     MAX_POSITION, TWO_NOTES,
+     {noteOn(T, 2, 48, 100), controller(T + 5, 2, 7, 90), noteOn(T + 10, 2, 64, 1), noteOff(T + 50, 2, 48),
+      noteOff(T + 60, 2, 64)}},
+    {"only notes in the velocity range change", withData2(NOTES, 50, 127), result(KIND_ALL_CHAN_EVENTS, 9, -1, -1), 0,
+     MAX_POSITION, TWO_NOTES,
+     {noteOn(T, 9, 60, 100), controller(T + 5, 2, 7, 90), noteOn(T + 10, 2, 64, 1), noteOff(T + 50, 9, 60),
+      noteOff(T + 60, 2, 64)}},
+    {"a note before the range keeps its note-off inside the range", NOTES, result(KIND_ALL_CHAN_EVENTS, 9, -1, -1),
+     T + 10, MAX_POSITION, TWO_NOTES,
+     {noteOn(T, 2, 60, 100), controller(T + 5, 2, 7, 90), noteOn(T + 10, 9, 64, 1), noteOff(T + 50, 2, 60),
+      noteOff(T + 60, 9, 64)}},
+    {"both ends of a channel range change", onChannels(CONTROLLERS, 1, 3), process(OP_ADD, -1, OP_SUBTRACT, 30), 0,
+     MAX_POSITION,
+     {controller(T, 0, 7, 100), controller(T + 1, 1, 7, 100), controller(T + 2, 3, 7, 100), controller(T + 3, 4, 7, 100)},
+     {controller(T, 0, 7, 100), controller(T + 1, 1, 7, 70), controller(T + 2, 3, 7, 70), controller(T + 3, 4, 7, 100)}},
 };
 
-class TransformTable : public ProcessingFixture, public ::testing::WithParamInterface<TransformCase> {};
+// The settings and the track check are program-wide: each test starts without those of an earlier
+// one and leaves none behind.
+class TransformTrack : public ProcessingFixture {
+ protected:
+  void SetUp() override {
+    ProcessingFixture::SetUp();
+    resetTransformState();
+  }
+  void TearDown() override {
+    resetTransformState();
+    ProcessingFixture::TearDown();
+  }
+  // Runs transformTrack() with the engine's requests served and returns its result.
+  int transform(const EventCondition& condition, Tick from, Tick to, int pattern, int t) {
+    int done = 0;
+    program([&] { done = transformTrack(condition, from, to, pattern, t); });
+    return done;
+  }
+
+ private:
+  static void resetTransformState() {
+    transformSettings() = TransformSettings{};
+    setTransformTrackCheck(nullptr);
+  }
+};
+
+class TransformTable : public TransformTrack, public ::testing::WithParamInterface<TransformCase> {};
 
 TEST_P(TransformTable, ChangesTheMatchingEventsInPlace) {
   const TransformCase& c = GetParam();
   installTrack(0, 3, c.track);
+  // The same events next door, which must stay as they are.
+  installTrack(0, 4, c.track);
   const int chunks = trackRecord(0, 3).chunkCount;
   // Taken before the transform, to show afterwards that the chain was rewritten in its own chunks
   // and not rebuilt elsewhere.
   const FarPtr first = trackRecord(0, 3).firstEvent;
   transformSettings() = c.settings;
-  int done = 0;
-  program([&] { done = transformTrack(c.condition, c.from, c.to, 0, 3); });
-  ASSERT_EQ(done, 1);
+  ASSERT_EQ(transform(c.condition, c.from, c.to, 0, 3), 1);
   EXPECT_EQ(events(0, 3), c.result);
+  EXPECT_EQ(events(0, 4), c.track) << "another track";
   EXPECT_EQ(+trackRecord(0, 3).firstEvent, first) << "in place";
   EXPECT_EQ(+trackRecord(0, 3).chunkCount, chunks);
   EXPECT_EQ(+trackRecord(0, 3).hasData, 1);
@@ -156,20 +223,44 @@
                            return n;
                          });
 
-using TransformTrack = ProcessingFixture;
+TEST_F(TransformTrack, EventsBehindTheFirstChunkChangeInPlace) {
+  // One note held across 98 controllers, whose values equal their index in the vector.
+  std::vector<ChainEvent> before = {noteOn(T, 2, 60, 100)};
+  std::vector<ChainEvent> after = {noteOn(T, 2, 72, 100)};
+  for (int i = 1; i <= 98; ++i) {
+    before.push_back(controller(T + i, 2, 7, i));
+    after.push_back(controller(T + i, 2, 7, i));
+  }
+  before.push_back(noteOff(T + 99, 2, 60));
+  after.push_back(noteOff(T + 99, 2, 72));
+  installTrack(0, 3, before);
+  const FarPtr first = trackRecord(0, 3).firstEvent;
+  const int chunks = trackRecord(0, 3).chunkCount;
+  ASSERT_GT(chunks, 1) << "the track must not fit into one chunk";
+
+  transformSettings() = process(OP_ADD, 12, OP_ADD, -1);
+  ASSERT_EQ(transform(NOTES, 0, MAX_POSITION, 0, 3), 1);
+  EXPECT_EQ(events(0, 3), after);
+
+  transformSettings() = result(KIND_ALL_CHAN_EVENTS, -1, 11, -1);
+  ASSERT_EQ(transform(withData2(CONTROLLERS, 60, 70), 0, MAX_POSITION, 0, 3), 1);
+  for (int i = 60; i <= 70; ++i) after[i] = controller(T + i, 2, 11, i);
+  EXPECT_EQ(events(0, 3), after);
+  EXPECT_EQ(+trackRecord(0, 3).firstEvent, first) << "in place";
+  EXPECT_EQ(+trackRecord(0, 3).chunkCount, chunks);
+  EXPECT_TRUE(poolOk());
+}
 
 TEST_F(TransformTrack, AnEmptyTrackIsRefusedAndTheTrackCheckFollowsATransform) {
-  EXPECT_EQ(transformTrack(NOTES, 0, MAX_POSITION, 0, 5), 0);
-  // Static because the hook is a lambda without captures. -1 cannot come from a call, and pattern
-  // 1 with track 5 gives 105.
-  static int checked = -1;
+  EXPECT_EQ(transform(NOTES, 0, MAX_POSITION, 0, 5), 0);
+  // Static because the hook is a lambda without captures, and assigned separately because an
+  // initialiser would not run again when the tests are repeated in one process. -1 cannot come
+  // from a call, and pattern 1 with track 5 gives 105.
+  static int checked;
+  checked = -1;
   setTransformTrackCheck([](int pattern, int t) { checked = pattern * 100 + t; });
   installTrack(1, 5, TWO_NOTES);
-  // Resets the shared settings, so that values from an earlier case have no part in this run.
-  transformSettings() = TransformSettings{};
-  EXPECT_EQ(transformTrack(NOTES, 0, MAX_POSITION, 1, 5), 1);
-  // Takes the hook out again, so that transforms in later tests do not call it.
-  setTransformTrackCheck(nullptr);
+  EXPECT_EQ(transform(NOTES, 0, MAX_POSITION, 1, 5), 1);
   EXPECT_EQ(checked, 105);
 }
 
